When a fault-table row on Windows leaves something behind, the failure only says that scratch homes or tools remain, not which ones, so the cause is hard to trace. The failure should name the leftover entries and the process ids still running. A row in which no tool recorded itself should also fail, because the check for running tools then proves nothing.

The last checks of a row answer two yes-or-no questions. The first is whether `temporary()` is empty, and the second is whether any double found by `recorded_pids(pids())` is still alive. Both answers are correct, but they discard what I need when one of them is bad. `fs::is_empty` reduces the directory to a bool, and the loop folds every `process_alive` result into `tools_left`, so the messages are the fixed texts "scratch homes left behind" and "tools left running". The directory belongs to the test and is probably gone by the time anyone reads the failure, so the message is the place for those details.

The loop has a second weakness. If `pids()` holds no record, the loop body does not run, `tools_left` stays false and the check passes. That result looks the same as a clean run, although nothing was examined. Each row is meant to run against the double, and the expected reports describe failures of cases that drive a tool, except in the row that closes the report pipe mid-run, which waits for three records before closing it, so at least one record should exist. I ask for a non-empty list rather than an exact count. With fail-fast, the other cases may be stopped before their tools have recorded themselves, so a fixed number there could depend on timing.

For the scratch directory I keep the `fs::is_empty` check as it is and append a listing to its message. The listing is recursive, because the name of a scratch home is probably random and what remains inside it says more. It uses the `std::error_code` forms of the iterator: an entry that cannot be read ends the listing early, whereas an exception would abandon the checks that follow. Names go through `wide_to_utf8` instead of `path::string()`, since the narrow conversion can fail on characters outside the active code page. For the tools I replace the bool with a string of the ids still running and compare it with the empty string. The check is as strict as before, because each live tool adds at least a blank and a digit.

Suppose `temporary()` still holds `.tmpAb12Cd` with a file `config` in it. Today the message is just "scratch homes left behind"; with the listing it continues with `.tmpAb12Cd` and `.tmpAb12Cd\config`, each on its own line. Suppose the records name processes 4120, which has ended, and 4188, which still runs. Today `tools_left` is true and neither id appears. With the change the compared value is " 4188", so the failure shows which process to look for. With no records at all, today's check passes, and the new one fails with a message saying that no tool recorded itself.

The helpers sit next to `process_alive`, which still decides whether a recorded process is the same one and has not yet ended. The records are read once and serve both tool checks. What the rows have to pin down is that a clean run still passes with an empty scratch directory, at least one record and an empty list of running ids.

@@ -161,6 +161,30 @@
     const bool alive = same && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return alive;
+}
+
+// Everything below `directory`, each entry on a line of its own, for a failure message; an
+// entry that cannot be read ends the list.
+std::string entries_below(const fs::path& directory) {
+    std::string names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        names += "\n  " + wide_to_utf8(entry->path().lexically_relative(directory).native());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The process ids of those `tools` that still run, each after a blank; "" when all have ended.
+std::string running_ids(const std::vector<Recorded>& tools) {
+    std::string ids;
+    for (const Recorded& tool : tools) {
+        if (process_alive(tool))
+            ids += " " + std::to_string(tool.pid);
+    }
+    return ids;
 }
 
 std::string read_all(HANDLE handle) {
@@ -340,11 +364,12 @@
         << out_text.substr(0, 2000) << "\n--- expected ---\n"
         << row.expected_stdout.substr(0, 2000);
     EXPECT_EQ(error_text, row.expected_stderr);
-    EXPECT_TRUE(fs::is_empty(temporary())) << "scratch homes left behind";
-    bool tools_left = false;
-    for (const Recorded& tool : recorded_pids(pids()))
-        tools_left = tools_left || process_alive(tool);
-    EXPECT_FALSE(tools_left) << "tools left running";
+    EXPECT_TRUE(fs::is_empty(temporary()))
+        << "scratch homes left behind:" << entries_below(temporary());
+    // Without a record the check for running tools would pass having looked at nothing.
+    const std::vector<Recorded> tools = recorded_pids(pids());
+    EXPECT_FALSE(tools.empty()) << "no tool recorded itself";
+    EXPECT_EQ(running_ids(tools), "") << "tools left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(fault_rows()), ByLabel());
